The time report after learning and testing can contradict itself. Its "User time" line is measured in whole seconds of calendar time. A step of a few hundredths of a second is therefore reported as 0.00, or as 1.00 if a second happens to turn over meanwhile, and setting the system date during a run distorts the figure further. Both lines should report the same elapsed time for the step: "System time" in thousandths as today, "User time" in hundredths, each cut and not rounded. The wording, layout and PrintTrainTime condition should stay, so that the figures can be trusted when comparing runs.

The report that `timing` prints has two figures, and they come from two different clocks. The "System time" line uses `clock_ms`, which reads `std::chrono::steady_clock` in milliseconds. The "User time" line uses `std::difftime` on two values of `std::time(nullptr)`. Both are meant to cover the same stretch of work, because `ms0` and `t0` are taken one after the other just before `learnrun` or `testevents` is called.

The fault lies in the second source. On the platforms this runs on, `std::time` counts whole seconds, so the difference is always a whole number, even though `%9.2f` prints it with two decimals. The result does not say how long the step took. It says how many second boundaries the step crossed, which for short steps is mostly a matter of when the step began.

Take a learning step of 40 ms that starts 980 ms into a second and ends 20 ms into the next one. The present code prints 0.040 on the "System time" line and 1.00 on the "User time" line. If the same step starts 100 ms into a second, the second line prints 0.00 instead. With both figures taken from one measurement of 40 ms, the lines read 0.040 and 0.04 in both cases.

A longer step shows the loss of precision. Suppose testing takes 1234.9 ms and begins 100 ms into a second. The cast in `timing` drops the fraction, so the first line prints 1.234, while the second prints 1.00 because one boundary was crossed. Afterwards the first line still prints 1.234 and the second prints 1.23.

There is also the question of the date. `std::time` follows the system's calendar clock, which can be set forwards or backwards while the learner works. Setting it backwards far enough makes `std::difftime` negative, and the report would show a negative time. The steady clock has no such problem, since it never goes back, and the file already relies on it for the first line.

So I take one reading of the steady clock at the start of a step and one at its end, and derive both figures from that pair. A small helper, `ms_since`, returns the whole milliseconds since a starting point. `timing` then receives this count instead of two starting points, and no longer reads any clock itself. That also removes a small oddity: today the second clock is read only after the first two `pf` calls, so the two intervals do not even end at the same moment.

The alternative that the labels suggest is to report real processor times, separating time spent in the system from time spent in user code. I decide against it. The first line has shown elapsed time all along, and redefining it would change what people compare between runs. The standard library also has no portable call that separates the two. Making the second line as accurate as the first repairs the contradiction without giving either label a new meaning.

Cutting needs some care. The present first line drops fractions of a millisecond before it divides, and `duration_cast` to milliseconds does the same for a non-negative duration, so that line keeps its rule. For the second line, passing `ms / 1000.0` straight to `%9.2f` would round: 1999 ms would read 1.999 above and 2.00 below. Dividing the integer by 10 first gives 199 hundredths, which prints as 1.99. The second figure is then always the first one with its last digit removed, a rule that is easy to state and to check.

The two places that measure a step are near copies of each other: each takes two readings, does its work, tests `PrintTrainTime` and calls `timing`. Since both need the same correction, I put the sequence into one helper, `timed`, which takes the step as a callable. It keeps the present order: the step runs first, the elapsed time is taken next, and the lines are printed only if the run's `PrintTrainTime` is "yes". The conditions that decide whether a step happens at all, `run1->TestGivenRules` and `s.have_test`, stay in the loop.

Exceptions behave as before. If `learnrun` or `testevents` throws, control leaves `timed` before anything is printed, just as it leaves the present blocks before they reach `timing`. No cleanup is needed, because the starting point is a plain local value.

`clock_ms` loses its purpose with this. It keeps a zero point in a static variable, and `body` calls it once, before any work, only to set that zero point. A difference between two readings does not need a common origin, so the function and the bare call at the top of `body` can both go. `std::time_t` and its functions are no longer used either, so the `<ctime>` include goes too.

I leave the wording of the report alone. The closing line for testing contains `*/n`, which looks like a mistyped line break, but it is part of the text that is printed today, and output comparisons may depend on it. It has nothing to do with how the time is measured, so changing it here would mix a change of text into a change of figures. The field widths `%10.3f` and `%9.2f` stay as well, so the columns keep their places.

Nothing changes for callers. The benchmark, the fuzzer, the main program and the test helper all go through `run_learner`, and its signature and statuses are not affected. What a reader of the output will notice is that "User time" now carries meaningful decimals where it used to end in .00. A test that compares this number literally would already be fragile, because it depends on when the step starts, but it is still worth checking whether the tests mask both timing lines.

A test should not expect particular durations. It can run an input with `PrintTrainTime` set to "yes", read both figures from each report and require that the second equals the first cut to two decimals. That holds at any machine speed and for any starting moment. The input needs a step of at least 10 ms to be telling, since a shorter one correctly gives 0.00 and the present code usually prints that too. A second case with `PrintTrainTime` set to another value should confirm that no report appears.

@@ -3,14 +3,14 @@
  * run_learner puts it in the shared state and calls body, which parses it, settles which events
  * serve for training, and then learns and tests once per Run. The state must be fetched again
  * after parsing, because parsing may replace it. Failures travel up as exceptions and become
- * statuses in run_learner.
+ * statuses in run_learner. Learning and testing are each timed as one step, and both figures of
+ * a timing report come from the same measurement.
  */
 #include "lum_run.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <string_view>
 
 #include <recio.h>
@@ -30,27 +30,42 @@
 
 namespace {
 
-// The first call fixes the zero point, which is why body calls it before any work and ignores the
-// result.
-double clock_ms() {
-    static const auto t0 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// The clock that steps are timed by. It never goes back, so setting the system's date during a
+// run does not distort the times printed.
+using StepClock = std::chrono::steady_clock;
+
+// The whole milliseconds that have passed since start. Fractions are dropped, not rounded:
+// 1234.9 ms gives 1234.
+long long ms_since(StepClock::time_point start) {
+    const auto spent = StepClock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
 }
 
-void timing(const char* what, double ms0, std::time_t t0, bool testing) {
-    double ms1 = clock_ms();
+// Prints the report for a step that took ms milliseconds. Both lines show this one time, the
+// first in thousandths of a second and the second in hundredths.
+void timing(const char* what, long long ms, bool testing) {
     pf("\n\n/* This %s used:\n", what);
-    // The cast drops fractions of a millisecond before dividing: 1234.9 ms prints as 1.234.
-    pf("     System time: %10.3f seconds\n", static_cast<long>(ms1 - ms0) / 1000.0);
-    double secs = std::difftime(std::time(nullptr), t0);
+    pf("     System time: %10.3f seconds\n", ms / 1000.0);
+    // The integer division cuts to hundredths, where the format alone would round: 1999 ms
+    // prints as 1.999 above and as 1.99 here, not as 2.00.
+    const double secs = (ms / 10) / 100.0;
     if (testing)
         pf("     User time:   %9.2f  seconds */n\n\n", secs);
     else
         pf("     User time:   %9.2f  seconds */\n\n\n", secs);
 }
 
+// Performs one step of run r and then, if the run asks for times, reports how long it took. The
+// time is taken before the report is printed, so printing it does not count. A step that ends
+// in an exception gets no report.
+template <class Step> void timed(const Run& r, const char* what, bool testing, Step&& step) {
+    const StepClock::time_point start = StepClock::now();
+    step();
+    const long long ms = ms_since(start);
+    if (r.PrintTrainTime == "yes") timing(what, ms, testing);
+}
+
 void body() {
-    clock_ms();
     read_input(st().input);
     State& s = st();  // reading may have begun the state afresh
     s.input.clear();
@@ -83,16 +98,10 @@
         echoinput(r);
         flush_out();
         if (!run1->TestGivenRules) {
-            double ms0 = clock_ms();
-            std::time_t t0 = std::time(nullptr);
-            learnrun(s.concepts);
-            if (r->PrintTrainTime == "yes") timing("learning", ms0, t0, false);
+            timed(*r, "learning", false, [&] { learnrun(s.concepts); });
         }
         if (s.have_test) {
-            double ms0 = clock_ms();
-            std::time_t t0 = std::time(nullptr);
-            testevents();
-            if (r->PrintTrainTime == "yes") timing("testing", ms0, t0, true);
+            timed(*r, "testing", true, [] { testevents(); });
         }
     }
 }
